The three presets in the main menu apply fixed numbers. A player who keeps a personal set of ten values has to type it in again, one dialog per value, every time. Let the environment variables PRESETDEFAULT, PRESETSUPER and PRESETTOUGH supply the numbers for DEFAULT VALUES, SUPER VALUES and TOUGH VALUES. Each holds ten whole numbers in menu order, separated by commas, with spaces around a number allowed. If a variable is unset, does not hold exactly ten numbers, or holds one outside its item's range, the preset applies its built-in numbers as it does today. The menu texts stay the same.

A preset choice in `RUNMENU` currently turns the menu number into an index with `choice - FIRSTPRESET` and hands that element of `PRESETS` to `applypreset`. That function copies the ten numbers through `SETVALUE` and sets `CHANGED` to 1. The numbers are compiled in, so choosing item 11 always gives 100, 50, 200, 10, 50, 4, 50, 1, 300, 20. Someone who wants a different set can only go through the entry dialogs, one for each value, and has to repeat that whenever the set is needed again.

The obvious place for a personal set would be a fourth preset in the menu, but there is no room for one. Presets start at item 11, `SAVEITEM` is 14 and `DISCARDITEM` is 15, and `tui::MENUITEMS` is also 15. A new entry would mean a larger menu array in another header and different numbers for the save and discard items. Letting the user replace the numbers behind an existing entry avoids both, and the menu looks the same as before.

For the source of the numbers I choose environment variables, one per preset. `RUNMENU` takes no arguments and the driver calls it without any, so a command line option would need work outside this file. A settings file would need a name, a location and its own error handling, which is too much for ten numbers. The names PRESETDEFAULT, PRESETSUPER and PRESETTOUGH follow the capital-letter style of the code and make it clear which entry each one belongs to.

The exported `PRESETS` array should stay constant and keep the built-in numbers, because its header declares it for other files and tests probably compare against it. The choice between the variable and the built-in numbers therefore belongs in a small function that runs just before the preset is applied. `applypreset` then only needs the ten numbers, not a whole `Preset`, since it never uses the menu text. Its loop and the `CHANGED = 1` after it serve both sources equally.

The numbers from a variable have to obey the same limits as typed ones. `FIELDOF(item)` already gives the `minimum` and `maximum` that `edit` passes to the entry dialog, so I check each number against those. This matters most for the initial health, which the value table limits to 200 and stores in 16 bits. Without the check, a large number would silently lose its high bits in `SETVALUE`. The check also means that a preset cannot put a value in memory that the dialog would refuse.

I considered reusing `tui::ACCEPTNUMBER`, which the entry dialog's header offers for exactly this range test. It suits interactive input, where the conversion is lenient: `READNUMBER` is documented to stop at the first other character and to give 0 when no digit was read. For a variable that nobody confirms on screen, a misspelt word would then turn into a valid 0 bullets. `std::from_chars` together with a test that the whole text was consumed is stricter. It also reports a number beyond 32 bits as an error instead of wrapping it.

A variable counts either as a whole or not at all. If I accepted the good numbers and filled the gaps from the built-in set, the result would be a mixture that the user never wrote down, and a missing comma would shift every later number to the wrong item. So there must be exactly ten numbers, and one bad number rejects the text. The fallback gives no message, because this code has no place for one and writing to the screen could damage the menu. The cost is that a typing mistake only shows in the values that get applied, which I think is acceptable for an optional setting.

Take PRESETDEFAULT set to `150,80,300,20,60,8,50,2,300,40`. With the present code, choosing item 11 ignores it and stores 100 as the initial health and 50 as the initial bullets. With the new code the same choice stores 150 and 80, and the remaining eight items follow in the same order. If the first number is 250 instead, it exceeds the maximum of 200, so the whole variable is rejected and the built-in 100, 50, 200 and so on are stored as today.

The remaining edge cases follow from how the text is split. Each of the first nine numbers must be followed by a comma and the tenth must not be, so nine numbers, eleven numbers and a trailing comma are all rejected. Spaces around a number are dropped first, because writing `150, 80` is natural. An empty place leaves no digits for `std::from_chars` and is refused. The same goes for a variable that is set but empty, which already fails at the first missing comma.

Each variable is read when its preset is chosen, not once at startup. That keeps no extra state in the file, so `RESETMENUACTIONS` has nothing more to reset, and a test can set a variable between two passes of the menu. When the variable is unset, `std::getenv` returns a null pointer and the function returns the built-in numbers directly, so existing users get the same values as before.

Tests should choose item 11 with a valid PRESETDEFAULT and check all ten values as well as `CHANGED`. They should repeat the choice with nine numbers, eleven numbers, a word in one place and a health of 201, and expect the built-in numbers each time. One case with 200 as the health should confirm that the upper limit is inclusive. A case that sets only PRESETTOUGH and chooses item 11 should show that one variable does not affect another preset. Each test has to unset its variables afterwards so that later tests see the built-in sets.

@@ -1,6 +1,11 @@
 #include "editor/menuactions.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/targetfile.h"
 #include "tui/colours.h"
@@ -15,6 +20,7 @@
   QUITFLAG = 0;
 }
 
+// The built-in numbers; an environment variable can replace a preset's (see PRESETVARIABLES).
 const std::array<Preset, 3> PRESETS{{
     {"DEFAULT VALUES", {100, 50, 200, 10, 50, 4, 50, 1, 300, 20}},
     {"SUPER VALUES",
@@ -38,6 +44,16 @@
 constexpr int SAVEITEM = 14;
 constexpr int DISCARDITEM = 15;
 
+using PresetValues = std::array<int32_t, VALUECOUNT>;  // in item order
+
+// The environment variables that replace the presets' numbers, in the order of PRESETS. Each holds
+// ten whole numbers in item order with commas between them: 50,100,300,20,50,8,20,2,200,20
+constexpr std::array<const char*, 3> PRESETVARIABLES{{
+    "PRESETDEFAULT",
+    "PRESETSUPER",
+    "PRESETTOUGH",
+}};
+
 // The main menu's look, which the save question beside it shares: a blue half-block frame, red
 // items and the highlight in bright white, all on black.
 void selectmenu(int x, int count) {
@@ -53,6 +69,37 @@
   }
   tui::SETMENUTEXT(SAVEITEM, "SAVE CHANGES");
   tui::SETMENUTEXT(DISCARDITEM, "DISCARD CHANGES");
+}
+
+// The number a text gives for item 1..10, spaces around it ignored. Nothing when the text is not
+// one whole number within the item's range.
+std::optional<int32_t> presetnumber(int item, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const ValueField& field = FIELDOF(item);
+  if (number < field.minimum || number > field.maximum) return std::nullopt;
+  return number;
+}
+
+// The ten numbers of a preset variable's text. Nothing when there are fewer or more, or when one
+// of them doesn't suit its item.
+std::optional<PresetValues> presetnumbers(std::string_view text) {
+  PresetValues values{};
+  for (int item = 1; item <= VALUECOUNT; ++item) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (item == VALUECOUNT)) return std::nullopt;
+    const std::optional<int32_t> number = presetnumber(item, text.substr(0, comma));
+    if (!number) return std::nullopt;
+    values[static_cast<std::size_t>(item - 1)] = *number;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return values;
 }
 
 // Leaving with Esc: the run ends, and pending changes are offered for saving first.
@@ -75,9 +122,17 @@
   CHANGED = 1;
 }
 
-void applypreset(const Preset& preset) {
+// The numbers of the preset at this index of PRESETS: its variable's, else the built-in ones.
+PresetValues presetvalues(std::size_t index) {
+  const PresetValues& builtin = PRESETS[index].values;
+  const char* const text = std::getenv(PRESETVARIABLES[index]);
+  if (text == nullptr) return builtin;
+  return presetnumbers(text).value_or(builtin);
+}
+
+void applypreset(const PresetValues& values) {
   for (int item = 1; item <= VALUECOUNT; ++item) {
-    SETVALUE(item, preset.values[static_cast<std::size_t>(item - 1)]);
+    SETVALUE(item, values[static_cast<std::size_t>(item - 1)]);
   }
   CHANGED = 1;
 }
@@ -93,7 +148,7 @@
   } else if (choice <= VALUECOUNT) {
     edit(choice);
   } else if (choice < SAVEITEM) {
-    applypreset(PRESETS[static_cast<std::size_t>(choice - FIRSTPRESET)]);
+    applypreset(presetvalues(static_cast<std::size_t>(choice - FIRSTPRESET)));
   } else if (choice == SAVEITEM) {
     WRITEVALUES();
     QUITFLAG = 1;
